The tests for saved customers leave gaps in how a restored shop sets its customers off again. Two customers saved at one route point are covered, but three are not, so nothing shows that the third waits behind the second. Nothing shows either that customers saved at different points set off without waiting for each other. It is also unchecked that a delayed customer starts from its saved point, and that a customer restored from a file counts its next point once. Please cover these cases, and keep the snapshot-saving steps in one place.

The route state promises two things about customers that come back from a saved scene. Each one walks on from its `route_points_passed`, and those restored at the same route point set off `kRestoredSpacing`, 2.5 seconds, apart. The present tests check the second promise with only two customers, and that is the smallest case in which a spacing rule can appear to work.

With two customers, a rule that says "the first goes, everyone else waits one spacing" gives the same result as a rule that says "each waits behind the one before". The difference appears only with a third customer. The start delay is 0.07 seconds, so the correct rule sets the three off at about 0.07, 2.57 and 5.07 seconds. The wrong rule would set the second and third off together at 2.57, walking as one, which is exactly what the spacing is meant to prevent. Nothing in the present checks would notice.

The opposite mistake is also unguarded. If restored customers waited for each other regardless of their route points, the two-customer test would still pass, because both of its customers are saved with a count of 2. A shop saved with people spread along the route would then restart with most of them missing for several seconds. A case with two different counts settles that.

For the three-customer case I need all three saved with the same count. Letting three templates walk and hoping that they are between the same two waypoints at one moment depends on their speeds. Instead I set `route_points_passed` to 4 on each before any frame runs, so that their bodies start on that waypoint, and then run 0.15 seconds. An assertion confirms that all three counts are still 4 before the snapshot is written, so a failure in the setup cannot be mistaken for a failure in the spacing.

After the restore I count how many customers are still waiting, meaning that they exist and their body is inactive. At 0.15 seconds the expected count is 2, one spacing later it is 1, and another spacing later it is 0. Under the wrong rule described above, the middle value would be 0 instead of 1, so the second check is the one that catches it.

Counting the waiting customers has two advantages over checking each by its index. It does not depend on the order in which `find_all_with_tag` returns the restored objects. It also tolerates a customer that has already left: the first one walks for about five seconds by the last check, and I do not want the test to rest on how far the exit is from waypoint 4. A null reference simply does not count as waiting, so `body` is never called on a customer that is gone.

For the different-points case I let the first customer walk until its count is 2, and only then make the second. After 0.15 seconds the second has left the start, but its count is still 0, which I assert. The first customer's count is read at the moment of saving rather than assumed to be 2, because it keeps walking during those 0.15 seconds.

In the next run, both bodies must be active 0.15 seconds after the shop has opened, and each must be within 0.2 of the waypoint that its own count names. That tolerance is the one the other restore checks use for the same running time. I also compare the sorted counts with 0 and the saved count of the first customer. Without that comparison, a restore that gave both customers the same count might still satisfy the distance checks. Here too the comparison does not rely on the order of the restored objects.

This case also takes a count of 0 through a real file. A zero is worth covering, because it marks a fresh customer and starting from the route start is handled separately from starting at a later point. I use templates 1 and 2, as the present two-customer test does, so no new assumption about the templates is needed.

Two of the present tests can say more at little cost. The two-customer test checks that the second body becomes active and is more than 1.0 away from the first, but it does not say where the second one is. A second customer that started at waypoint 0 would probably pass. Adding that its last waypoint is 2, and that it is within 0.2 of waypoint 2, pins this down. At that moment 2.65 seconds have run and its turn came at about 2.57, so it has walked for less than a tenth of a second.

The single-customer test stops once the restored customer is walking and the spawner lists it again. It saves at a count of 3 and reads 3 back, but it never follows the count any further. I let the customer walk until the follower's last waypoint is 4 and then expect the count to be 4 as well. If the restore caused the waypoint to be reported twice, the count would be 5 there. The limit for this wait is 30 seconds, which is generous on purpose, since the customer may make a stop on the way.

Both present save tests repeat the same steps: take scene 0, find the `SaveGameManager` on "SaveSnapshotManager", check that it exists, and save under `save_file_name_for(scene)`. The two new cases would bring that to four copies. I move the steps into a static function of the fixture that takes the shop to save, because these tests open their own shops and do not save `shop_`. The copy in the two-customer test currently drops the error text when saving fails, whereas the single function always prints it.

A fatal gtest assertion inside a helper returns only from that helper, so a failed save would otherwise let the test go on to open a second shop without a snapshot. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now. The alternative is a helper that returns the result of the save, but then every test would have to check both the manager and the result again.

No production code needs to change, since these cases state what the route state already documents. The new code uses `std::count_if` and `std::sort`, so `<algorithm>` has to be included, and I include `<vector>` alongside it because the tests name that type directly. The comment at the top of the file speaks of a single restored customer, so it should also mention the order in which several set off. What remains to be confirmed by running is that both modes behave alike, which the typed suite does for every case.

@@ -1,6 +1,10 @@
 // A customer's way along its route: the delayed start, the route points it counts, the exit,
-// and a customer restored from a saved scene walking on from where it was.
+// customers restored from a saved scene walking on from where they were, and the order in which
+// they set off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,16 @@
  protected:
   static constexpr Mode kMode = P::kMode;
   using Shop = CustomerShop<kMode>;
+
+  /// Saves `shop` into its own save folder, as the snapshot the next shop opened there restores.
+  static void save_snapshot(Shop& shop) {
+    const SceneInfo scene = shop.world().scenes().scene_at(0);
+    auto* manager = shop.part("SaveSnapshotManager").template get_component<SaveGameManager>();
+    ASSERT_NE(manager, nullptr);
+    auto saved = manager->save(scene, save_file_name_for(scene));
+    ASSERT_TRUE(saved) << saved.error();
+  }
+
   // Opened without stock and closed to spawned customers. It is also built for the tests below
   // that open a shop of their own, and stays alive beside it.
   Shop shop_;
@@ -109,11 +123,7 @@
     ASSERT_TRUE(
         shop.run_until([&] { return shop.route(customer).route_points_passed == 3; }, 15.0));
     saved_node = shop.route(customer).route_points_passed;
-    const SceneInfo scene = shop.world().scenes().scene_at(0);
-    auto* manager = shop.part("SaveSnapshotManager").template get_component<SaveGameManager>();
-    ASSERT_NE(manager, nullptr);
-    auto saved = manager->save(scene, save_file_name_for(scene));
-    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_NO_FATAL_FAILURE(TestFixture::save_snapshot(shop));
   }
   // Opening the shop already restores the snapshot and runs a frame, so the customer can be looked
   // up at once.
@@ -129,6 +139,10 @@
   EXPECT_TRUE(next_run.walking(customer));
   // The spawner takes it back into its list.
   EXPECT_EQ(next_run.spawner().customers, customers);
+  // The count goes on from the saved one, and the next point adds just one to it.
+  ASSERT_TRUE(next_run.run_until(
+      [&] { return next_run.follower(customer).last_waypoint() == saved_node + 1; }, 30.0));
+  EXPECT_EQ(next_run.route(customer).route_points_passed, saved_node + 1);
 }
 
 TYPED_TEST(CustomerWalk, CustomersSavedAtOneRoutePointComeBackOneBehindTheOther) {
@@ -143,10 +157,7 @@
     // same spot.
     ASSERT_TRUE(shop.run_until([&] { return shop.route(second).route_points_passed == 2; }, 15.0));
     ASSERT_EQ(shop.route(first).route_points_passed, 2);
-    const SceneInfo scene = shop.world().scenes().scene_at(0);
-    auto* manager = shop.part("SaveSnapshotManager").template get_component<SaveGameManager>();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->save(scene, save_file_name_for(scene)));
+    ASSERT_NO_FATAL_FAILURE(TestFixture::save_snapshot(shop));
   }
   typename TestFixture::Shop next_run({}, false, saves.path());
   const std::vector<ObjectRef> customers = next_run.world().find_all_with_tag("mainparent");
@@ -159,11 +170,83 @@
   // Added to the 0.15 s already run, this takes the second customer past its delayed start.
   next_run.run(TestFixture::Shop::Route::kRestoredSpacing);
   EXPECT_TRUE(next_run.body(customers[1]).active_in_hierarchy());
+  // The wait does not change where it sets off from: the point it was saved at.
+  EXPECT_EQ(next_run.follower(customers[1]).last_waypoint(), 2);
+  EXPECT_LT(glm::distance(next_run.body(customers[1]).position(), next_run.waypoint(2).position()),
+            0.2f);
   EXPECT_GT(
       glm::distance(next_run.body(customers[0]).position(), next_run.body(customers[1]).position()),
       1.0f)
       << "one behind the other, not as one";
 }
 
+TYPED_TEST(CustomerWalk, EachCustomerSavedAtOneRoutePointWaitsForTheOneBefore) {
+  // Two customers cannot tell "one spacing behind the one before" from "one spacing behind the
+  // first". The third one can.
+  constexpr int kNode = 4;
+  TempDir saves;
+  {
+    typename TestFixture::Shop shop({}, false, saves.path());
+    for (const int number : {1, 2, 3}) {
+      const ObjectRef customer = shop.customer(number);
+      // Set before any frame runs, so all three start at this point with the same count.
+      shop.route(customer).route_points_passed = kNode;
+    }
+    shop.run(0.15);
+    for (const ObjectRef& customer : shop.spawner().customers)
+      ASSERT_EQ(shop.route(customer).route_points_passed, kNode);
+    ASSERT_NO_FATAL_FAILURE(TestFixture::save_snapshot(shop));
+  }
+  typename TestFixture::Shop next_run({}, false, saves.path());
+  const std::vector<ObjectRef> customers = next_run.world().find_all_with_tag("mainparent");
+  ASSERT_EQ(customers.size(), 3u);
+  // Counts the customers yet to set off. One that has already left the shop is not waiting.
+  const auto waiting = [&] {
+    return std::count_if(customers.begin(), customers.end(), [&](const ObjectRef& customer) {
+      return customer && !next_run.body(customer).active_in_hierarchy();
+    });
+  };
+  next_run.run(0.15);
+  EXPECT_EQ(waiting(), 2) << "only one sets off at once";
+  next_run.run(TestFixture::Shop::Route::kRestoredSpacing);
+  EXPECT_EQ(waiting(), 1) << "the third waits behind the second, not beside it";
+  next_run.run(TestFixture::Shop::Route::kRestoredSpacing);
+  EXPECT_EQ(waiting(), 0);
+}
+
+TYPED_TEST(CustomerWalk, CustomersSavedAtDifferentRoutePointsSetOffTogether) {
+  TempDir saves;
+  int ahead = 0;
+  {
+    typename TestFixture::Shop shop({}, false, saves.path());
+    const ObjectRef first = shop.customer();
+    ASSERT_TRUE(shop.run_until([&] { return shop.route(first).route_points_passed == 2; }, 15.0));
+    // Comes in later: it has left the route start when the shop is saved, but passed no point.
+    const ObjectRef second = shop.customer(2);
+    shop.run(0.15);
+    ASSERT_EQ(shop.route(second).route_points_passed, 0);
+    ahead = shop.route(first).route_points_passed;
+    ASSERT_NO_FATAL_FAILURE(TestFixture::save_snapshot(shop));
+  }
+  typename TestFixture::Shop next_run({}, false, saves.path());
+  const std::vector<ObjectRef> customers = next_run.world().find_all_with_tag("mainparent");
+  ASSERT_EQ(customers.size(), 2u);
+  // Past the starting wait but well short of the extra spacing, which neither of them needs.
+  next_run.run(0.15);
+  std::vector<int> nodes;
+  for (const ObjectRef& customer : customers) {
+    const int node = next_run.route(customer).route_points_passed;
+    SCOPED_TRACE(node);
+    nodes.push_back(node);
+    EXPECT_TRUE(next_run.body(customer).active_in_hierarchy()) << "nobody is ahead at its point";
+    EXPECT_LT(
+        glm::distance(next_run.body(customer).position(), next_run.waypoint(node).position()),
+        0.2f);
+  }
+  // Each came back with its own count, in whichever order they are found.
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, (std::vector<int>{0, ahead}));
+}
+
 }  // namespace
 }  // namespace sk::test
